Quotes inside quoted text in font descriptors resolve to the wrong characters. The empty string '' turns into a single quote, '' '' written without the space gives three quotes, and 'it\'s' loses its apostrophe. Empty text should resolve to nothing, and a quote that is doubled or escaped inside quotes of its own kind should give exactly one. An escaped quote may appear doubled in the unresolved word. Text such as 'it''s' must resolve as it does today.

There are two causes, and they affect each other. StripQuotes walks the whole token, including the opening quote, and adds a quote to the result whenever the previous character was also a quote of that kind. It then leaves previousWasQuote set, so a run of n quotes yields n - 1 of them. For '' the opening quote sets the flag, and the closing quote is taken for the second half of a pair, so the empty string resolves to one quote character. For four single quotes, which should mean one quote, the result is three.

The second cause is in the tokenizer. When an escaped character arrives, the branch for escape appends it without its backslash. The word 'it\'s' is therefore stored as 'it's', where the middle quote looks just like a delimiter, and StripQuotes drops it and returns its. The escaped quote on its own, '\'', is stored as three quotes and resolves to two. This matters in practice because the font command that reads characters refuses any string whose size is not 1, so an apostrophe written that way is rejected.

In StripQuotes I start at the second character, since the first is known to be the opening quote. I also make the flag toggle, so that it is set only while a quote may still be the first half of a pair. Now '' gives an empty string, and four quotes give one: the second sets the flag, the third is added and clears it, and the fourth sets it again without adding anything. For 'it''s' the result is still it's, because its two middle quotes form one pair. A lone quote in the middle of a token still vanishes as it does now, so 'abc'def still gives abcdef.

For the escape, the tokenizer has to pass on the fact that the quote was escaped. Keeping the backslash in the stored word would mean that StripQuotes has to unescape too, and other escaped characters would then reach readers of the word differently. Doubling the quote uses a form that StripQuotes already understands. I double it only inside quotes and only when it matches the first character of the token, because that is the only kind StripQuotes removes. So "a\'b" keeps a single apostrophe, and a word that starts with a letter is stored as before. The check that the character is a quote is needed as well, otherwise an escaped letter equal to the first letter of such a word would be doubled.

One visible effect is that the unresolved word for 'it\'s' becomes 'it''s', so code that formats raw words would show the doubled form. A test should pin down that '' resolves to an empty string, that '''' and '\'' each resolve to one quote, that 'it\'s' and 'it''s' both resolve to it's, and that "a\"b" resolves to a"b. It should also cover a quote at either end of the text, such as 'a\'', which gives a' under the new rule just as it does today.

@@ -208,6 +208,12 @@
         readAny = true;
         if (escape) {
             escape = false;
+            // The backslash is dropped here, so a quote that StripQuotes would take for a closing
+            // one is stored doubled, the form that stands for one quote: 'it\'s' is kept as
+            // 'it''s'. Inside quotes token is always set, as the opening quote started it.
+            bool isQuote = c == '\'' || c == '"';
+            if (isQuote && (inSingle || inDouble) && token->value[0] == c)
+                append(c);
             append(c);
             continue;
         }
@@ -281,17 +287,20 @@
         return token;
     char q = token[0];
     std::string out;
-    bool previousWasQuote = false;
+    // Set while the last character was a quote that may be the first half of a doubled one.
+    bool pendingQuote = false;
     // Quotes of the opening kind vanish, but a doubled one inside the text stands for one: 'it''s'
-    // becomes it's. The other kind is kept as text.
-    for (char c : token) {
+    // becomes it's. The other kind is kept as text. The opening quote is skipped, so that it
+    // cannot pair with the one behind it: '' is the empty string and '''' a single quote.
+    for (size_t i = 1; i < token.size(); ++i) {
+        char c = token[i];
         if (c == q) {
-            if (previousWasQuote)
+            if (pendingQuote)
                 out += c;
-            previousWasQuote = true;
+            pendingQuote = !pendingQuote;
         } else {
             out += c;
-            previousWasQuote = false;
+            pendingQuote = false;
         }
     }
     return out;
